The store tests talk about a write-ahead log, but the stores they build have none by the time the code under test runs. The unwritable-part test therefore changes the mode of a file that isn't there when it runs as an ordinary user, and moving a damaged store aside is never tried with a log beside it. Copying a store whose latest value is only in its log isn't covered either. These three cases should run on a store as a killed engine leaves it, because that is when the log matters most. The other tests should keep the stores they get today.

The cause is in `make_store`. It switches a store to WAL mode and writes its rows, and then calls `sqlite3_close(db)` on what is the only connection. By default SQLite treats the close of the last connection as the moment to checkpoint: it writes the log back into the main file and deletes both `-wal` and `-shm`. The comment above the function promises a write-ahead log, but what the caller gets is a single file that merely has WAL mode set in its header.

This is a real fault in `APartThatCannotBeWrittenIsNamed`. After `make_store(store, {{"doc", "v"}})` the test calls `fs::permissions(store.string() + "-wal", fs::perms::owner_read)`. That overload throws `filesystem_error` when the path doesn't exist, so an ordinary user gets an exception before `unwritable_part` is asked about the log. Root never gets that far, because the `geteuid() == 0` check skips the test first, so a run as root hides the problem.

The move test is weaker than it looks for the same reason. `move_aside` is declared to move the store together with its `-wal` and `-shm`, yet here it only ever meets the main file. If it left the log behind, the present checks would still pass: the store is gone and `read_bytes(moved.path)` equals the bytes read before. That would be a bad miss, since a stale log next to a new store is exactly what must not remain. `copy_store` is likewise declared to read the main file and its log as one, and a store without a log can't show that.

I could create an empty `-wal` with an `ofstream` in the permissions test. That would satisfy that one test, but an empty file holds no data, so it says nothing about copying. Keeping a second connection open would also preserve the log, but then the handle has to outlive the helper and be closed in every test. SQLite already has the setting I want: `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` makes the close skip the checkpoint, so the log and its index stay on disk with their content, much as they do after a killed process.

I make this a choice of the caller, through a fourth parameter of `make_store` that defaults to `Log::Folded`. Existing calls with two or three arguments compile as before and still get the folded store. Leaving the log everywhere would change the input of tests that have nothing to do with it. The setting only matters in WAL mode, so for a path under `backups`, which gets `journal_mode=DELETE`, it has no effect.

For the copy I write the store twice. The first call folds `doc` = "kept" into the main file; the second sets `doc` to "only in the log" and leaves the log. One small row is far below SQLite's default automatic checkpoint of 1000 pages, so the main file still holds the UTF-16 bytes of "kept" and not those of the new text. The test asserts both before it copies. A copy of the main file alone would then read "kept", while the right copy reads "only in the log". If both calls folded the log, the main file would already have the new text and the case would prove nothing.

In the move test both rounds now begin with a log, whose bytes I read before the move and require to be non-empty. Afterwards neither `-wal` nor `-shm` may be left beside the store, and some file in `backups` must have the log's bytes. I search by content because `Moved` returns only the store's new path, and I don't want to guess how the companion is named.

In the permissions test I assert that the log exists right before its mode changes, so a helper that stops leaving one fails with a plain message instead of an exception. The first `EXPECT_FALSE` there gains something too: it now covers a store with writable companions. The implementation of `unwritable_part` probably just tests access to each path in turn, so a writable `-shm` shouldn't disturb the expected answer.

@@ -29,10 +29,15 @@
     return out;
 }
 
-// A store as the engine writes it: one table, values in UTF-16, a
-// write-ahead log (backups are single files in rollback mode).
+// What becomes of the write-ahead log when make_store is done. Folded: SQLite writes it back into
+// the main file and deletes it, as after a clean exit. Left: -wal and -shm stay beside the store
+// with the last writes in them, as after the engine was killed.
+enum class Log { Folded, Left };
+
+// A store as the engine writes it: one table, values in UTF-16, in
+// write-ahead log mode (backups are single files in rollback mode).
 void make_store(const fs::path& path, const std::map<std::string, std::string>& items,
-                const std::vector<std::string>& removed = {}) {
+                const std::vector<std::string>& removed = {}, Log log = Log::Folded) {
     // May be called again on an existing store: the table is then kept and a repeated key gets its
     // new value, which is how a test changes doc from "today" to "evening". Keys in removed have
     // to be in items as well, so that their rows are really written before they are deleted.
@@ -58,6 +63,10 @@
         std::string sql = "DELETE FROM ItemTable WHERE key = '" + k + "'";
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     }
+    // Closing the last connection would otherwise fold the log and delete it.
+    if (log == Log::Left) {
+        EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    }
     sqlite3_close(db);
 }
 
@@ -213,16 +222,38 @@
     // Both rounds use the same time stamp. The second must not overwrite the file from the first,
     // so its name gets "-2" at the end.
     for (int i = 0; i < 2; ++i) {
-        make_store(store, {{"doc", std::to_string(i)}});
+        make_store(store, {{"doc", std::to_string(i)}}, {}, Log::Left);
         damage(store);
-        // Read before the move, to show that the damaged file is kept byte for byte.
+        // Read before the move, to show that the damaged file and its log are kept byte for byte.
         std::string bytes = read_bytes(store);
+        std::string log = read_bytes(store.string() + "-wal");
+        ASSERT_FALSE(log.empty());
         auto moved = move_aside(store.string(), backups.string(), "20261221-080000");
         ASSERT_TRUE(moved.error.empty()) << moved.error;
         EXPECT_FALSE(fs::exists(store));
+        // Nothing of the damaged store may stay beside the one that takes its place.
+        EXPECT_FALSE(fs::exists(store.string() + "-wal"));
+        EXPECT_FALSE(fs::exists(store.string() + "-shm"));
         EXPECT_EQ(read_bytes(moved.path), bytes);
+        // Only the store's new path is returned, so the log is looked for by its content.
+        bool log_kept = false;
+        for (const auto& e : fs::directory_iterator(backups)) log_kept = log_kept || read_bytes(e.path()) == log;
+        EXPECT_TRUE(log_kept);
         EXPECT_EQ(moved.path.ends_with(i == 0 ? "080000" : "080000-2"), true) << moved.path;
     }
+}
+
+TEST_F(StoreFiles, ACopyHoldsWhatIsOnlyInTheStoresLog) {
+    make_store(store, {{"doc", "kept"}});
+    make_store(store, {{"doc", "only in the log"}}, {}, Log::Left);
+    // The main file alone still has the old value, so a copy of just that file would show it.
+    std::string bytes = read_bytes(store);
+    ASSERT_NE(bytes.find(utf16("kept")), std::string::npos);
+    ASSERT_EQ(bytes.find(utf16("only in the log")), std::string::npos);
+    fs::create_directories(backups);
+    auto problem = copy_store(store.string(), b("copy.sqlite"));
+    ASSERT_FALSE(problem) << *problem;
+    EXPECT_EQ(check_store(b("copy.sqlite"), true).items["doc"], "only in the log");
 }
 
 TEST_F(StoreFiles, ACopyHoldsNoneOfTheStoresFreePages) {
@@ -248,12 +279,13 @@
 }
 
 TEST_F(StoreFiles, APartThatCannotBeWrittenIsNamed) {
-    make_store(store, {{"doc", "v"}});
+    make_store(store, {{"doc", "v"}}, {}, Log::Left);
     EXPECT_FALSE(unwritable_part((root / "localstorage").string(), store.string()));
     // File modes don't hold root back, so the checks below would find everything writable.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes whatever the modes say (the end-to-end tests mount)";
     // The store file itself stays writable. The log alone is enough to be reported, since SQLite
     // has to write there too.
+    ASSERT_TRUE(fs::exists(store.string() + "-wal"));
     fs::permissions(store.string() + "-wal", fs::perms::owner_read);
     auto part = unwritable_part((root / "localstorage").string(), store.string());
     ASSERT_TRUE(part);
